Several tests of the database updates can pass for the wrong reason. In DamagedArchiveNeverReplacesAGoodDatabase, the archive with the wrong checksum and the one with a non-numeric code both hold databases built in 2099. Such databases are refused for their date anyway, so a lost checksum or code check would go unnoticed. The archive helpers also ignore libzip failures, and the fallback to the compiled-in database is only checked as "not code 7001". Make these refusals depend on the defect each case names, show that comparable sound archives are accepted, and report archives that cannot be built.

The damaged-archive test wants to show that a wrong checksum, a foreign document, a non-numeric code and plain garbage each leave the old database file alone. For two of the four cases the data does not support that claim. The checksum case packs a database built on 2099-02-01, and the bad-code case packs one built on 2099-03-01. TParsInfoManager::UpdateRefusal is documented to refuse a build date later than tomorrow, so both databases are unacceptable before anyone looks at their damage.

Take the checksum case with its present values. The archive is served with the date 2099-06-01, so the build date 2099-02-01 is not later than the archive's date, and that rule is satisfied. The rule about tomorrow is not. Suppose the unpacking code stopped noticing wrong checksums: the text with code 8201 would come out, UnPackAndSave would still return false because of the date, and every expectation in the loop would hold. The test would stay green while the protection it is named after was gone.

The bad-code case has the same fault. Its document has the codes "1" and "x1", and only the second is meant to cause the refusal. With a build date of 2099-03-01 the refusal would come even if both codes were numbers. The other two cases, an HTML root and bytes that are not XML, carry no build date at all, so they can stay as they are.

The remedy is to begin with an update that has no other fault, and then to damage it in one way at a time. CompiledInDateText and CompiledInParCount already exist for this, since a genuine download is dated like the compiled-in database and is as long. I give the good database on disk the same date and length, so that the update is not far shorter than the one in use either. The server date stays at 2099-06-01, which is later than both build dates, so the archive is still fetched.

I considered only moving the two dates back into the past and leaving the databases with one or two parameters. That would probably work today, because the good file also has a single parameter. However, it would leave the test resting on how the length rule treats very small databases, and the next change to that rule could hide the damage again. A full-length update avoids the question.

A sound starting point should be demonstrated and not assumed. Before anything is broken, the test therefore asks UpdateRefusal about the whole text and expects an empty answer. It asks the same about the text in which the first code is 6201, because that is exactly what the broken archive contains. If both are acceptable, only the checksum can give the broken archive away. The test also unpacks the intact archive through TUpdateManager::UnpackAndSave and compares the stored bytes with the text, which shows that the archive is readable before its byte is changed.

With the new values the checksum case reads as follows. The member is a full-length database starting at code 7201, and one byte in the stored archive turns that code into 6201 without changing the size. As long as the checksum is verified, UnPackAndSave returns false and the good file keeps its bytes. If the verification were lost, the altered text would satisfy the date and length rules, the file would be replaced, and the expectations on success and on the file's content would both fail.

I change the digit to 6 and not to 8 for a small reason. The generated codes run upwards from 7201, so a database with more than a thousand parameters would already contain 8201, and the altered text would then hold a duplicate code. 6201 lies below the range and cannot collide. I also search for the whole attribute, code="7201", and not for the bare digits, so that a chance match elsewhere in the archive cannot be hit. The test needs at least one parameter to alter, so it asserts that the count is above zero first.

The archive helpers have a related weakness. Zip and StoredZip do not check what zip_file_add and zip_close return, and they pass the result of zip_open on without looking at it. If zip_close failed, the bytes read back would not be the intended archive, and a test that expects a refusal would be satisfied by that. I make each of these steps report a test failure, and both helpers return an empty string when the archive cannot be opened for writing. They return a value, so they can use EXPECT and ADD_FAILURE but not the ASSERT macros.

The test for bad archives needs a positive counterpart for the same reason. It refuses archives by their member names, but it ends with a successful store of raw bytes, which says nothing about ZIP data. I add an archive holding other.xml next to a correctly named ParsInfo.xml, stored through the same function, and expect exactly that member's content in the file. It is stored last, when the file already holds "raw bytes", so it also shows a replacement.

In the test that chooses between databases, the fallback cases expect only that the first code is not 7001. That number belongs to the first row of the table. For the oversized file, whose code is 7006, the comparison would hold even if the file had been handed over. The CurDate comparison on the next line does cover the date, but not which document the callback received. I compute the first code of the compiled-in database with the same TParInfoList the callback uses and require equality, both for these rows and for the start without a file.

These changes touch test data and expectations only, and the program needs nothing new. What the tests must pin down is the pairing: a sound update is accepted, and the same update with one defect is refused. I keep the loop's existing expectations as they are, including the single hand-over and the absence of temporary files, because they remain true for the new data and now carry the meaning they were written for.

@@ -33,11 +33,15 @@
 std::string Zip(const fs::path& scratch, const std::vector<std::pair<std::string, std::string>>& members) {
   int err = 0;
   zip_t* z = zip_open(scratch.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
+  if (!z) {
+    ADD_FAILURE() << "cannot create " << scratch << ", libzip error " << err;
+    return {};
+  }
   for (const auto& [name, data] : members) {
     zip_source_t* s = zip_source_buffer(z, data.data(), data.size(), 0);
-    zip_file_add(z, name.c_str(), s, ZIP_FL_OVERWRITE);
-  }
-  zip_close(z);
+    EXPECT_GE(zip_file_add(z, name.c_str(), s, ZIP_FL_OVERWRITE), 0) << name;
+  }
+  EXPECT_EQ(zip_close(z), 0) << scratch;
   return testing::ReadFileBytes(scratch);
 }
 
@@ -45,10 +49,15 @@
 std::string StoredZip(const fs::path& scratch, const std::string& name, const std::string& data) {
   int err = 0;
   zip_t* z = zip_open(scratch.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
+  if (!z) {
+    ADD_FAILURE() << "cannot create " << scratch << ", libzip error " << err;
+    return {};
+  }
   zip_source_t* s = zip_source_buffer(z, data.data(), data.size(), 0);
   const zip_int64_t i = zip_file_add(z, name.c_str(), s, ZIP_FL_OVERWRITE);
-  zip_set_file_compression(z, static_cast<zip_uint64_t>(i), ZIP_CM_STORE, 0);
-  zip_close(z);
+  EXPECT_GE(i, 0) << name;
+  EXPECT_EQ(zip_set_file_compression(z, static_cast<zip_uint64_t>(i), ZIP_CM_STORE, 0), 0) << name;
+  EXPECT_EQ(zip_close(z), 0) << scratch;
   return testing::ReadFileBytes(scratch);
 }
 
@@ -80,6 +89,15 @@
   int n = 0;
   for ([[maybe_unused]] const pugi::xml_node par : doc.document_element().child("PARS").children("PAR")) ++n;
   return n;
+}
+
+// The first code of a list over the compiled-in database: tells which
+// document was handed over.
+int CompiledInFirstCode() {
+  pugi::xml_document doc;
+  LoadXmlResource(kParsInfoResource, doc);
+  const TParInfoList list(&doc);
+  return list.Count() ? list.Items(0).CodeOrvex() : -1;
 }
 
 class Updates : public ::testing::Test {
@@ -206,6 +224,7 @@
   {
     TParsInfoManager m(ui_, onUpdate, file);  // no file: the compiled-in database
     ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed[0].first, CompiledInFirstCode());
     EXPECT_GT(m.CurDate(), (TorxDateTime{2020, 1, 1}));
   }
   const struct {
@@ -231,7 +250,7 @@
     TParsInfoManager m(ui_, onUpdate, file);
     ASSERT_EQ(handed.size(), 1u);
     if (c.firstCode == -2) {
-      EXPECT_NE(handed[0].first, 7001) << c.text.substr(0, 200);
+      EXPECT_EQ(handed[0].first, CompiledInFirstCode()) << c.text.substr(0, 200);
       EXPECT_EQ(m.CurDate(), CompiledInBuildDate()) << c.text.substr(0, 200);  // the compiled-in database
     } else
       EXPECT_EQ(handed[0].first, c.firstCode) << c.text.substr(0, 200);
@@ -287,6 +306,11 @@
   EXPECT_FALSE(fs::exists(file));
   EXPECT_TRUE(TUpdateManager::UnpackAndSave("raw bytes", file, dtRaw));
   EXPECT_EQ(testing::ReadFileBytes(file), "raw bytes");
+  // A member with the right name is taken, whatever lies beside it: the
+  // archives above were refused for their names.
+  const std::string named = Zip(dir_ / "b.zip", {{"other.xml", "x"}, {"ParsInfo.xml", "from the archive"}});
+  EXPECT_TRUE(TUpdateManager::UnpackAndSave(named, file, dtZip, &error)) << error;
+  EXPECT_EQ(testing::ReadFileBytes(file), "from the archive");
 }
 
 
@@ -296,19 +320,38 @@
 // counts as not done (the next hour tries again).
 TEST_F(Updates, DamagedArchiveNeverReplacesAGoodDatabase) {
   const fs::path file = dir_ / "ParsInfo.xml";
-  const std::string good = Database("2099-01-01T00:00:00", 7200);
-  // A real archive whose member's bytes are changed after it was built: same
-  // size, wrong checksum (stored, not compressed, so the bytes are in the open).
-  std::string crcBroken = StoredZip(dir_ / "c.zip", "ParsInfo.xml", Database("2099-02-01T00:00:00", 7201));
-  const auto at = crcBroken.find("7201");
+  const int count = CompiledInParCount();
+  ASSERT_GT(count, 0);
+  const auto served = ToTimePoint({2099, 6, 1, 0, 0, 0});
+  const std::string good = Database(CompiledInDateText(), 7200, count);
+  // An update that nothing but damage can stop: dated like the compiled-in
+  // database and as long. One built in the future would be refused for its
+  // date, damaged or not.
+  const std::string whole = Database(CompiledInDateText(), 7201, count);
+  const std::string firstCode = "code=\"7201\"";
+  const std::size_t digit = firstCode.find('7');
+  std::string otherCode = whole, badCode = whole;
+  otherCode[whole.find(firstCode) + digit] = '6';
+  badCode[whole.find(firstCode) + digit] = 'x';
+  // otherCode is what the archive with the wrong checksum holds: acceptable
+  // too, so only the checksum gives it away.
+  for (const std::string& text : {whole, otherCode})
+    ASSERT_EQ(TParsInfoManager::UpdateRefusal(text, static_cast<std::size_t>(count), served,
+                                              std::chrono::system_clock::now()),
+              "");
+  // A real archive, readable as built, whose member's bytes are changed
+  // afterwards: same size, wrong checksum (stored, not compressed, so the
+  // bytes are in the open).
+  std::string crcBroken = StoredZip(dir_ / "c.zip", "ParsInfo.xml", whole);
+  ASSERT_TRUE(TUpdateManager::UnpackAndSave(crcBroken, file, dtZip));
+  ASSERT_EQ(testing::ReadFileBytes(file), whole);
+  const auto at = crcBroken.find(firstCode);
   ASSERT_NE(at, std::string::npos);
-  crcBroken[at] = '8';
+  crcBroken[at + digit] = '6';
   const std::pair<const char*, std::string> archives[] = {
       {"checksum", crcBroken},
       {"not a database", Zip(dir_ / "d.zip", {{"ParsInfo.xml", "<?xml version=\"1.0\"?><HTML/>"}})},
-      {"code not a number",
-       Zip(dir_ / "e.zip", {{"ParsInfo.xml", "<?xml version=\"1.0\"?><DATA buildDate=\"2099-03-01T00:00:00\">"
-                                             "<PARS><PAR code=\"1\"/><PAR code=\"x1\"/></PARS></DATA>"}})},
+      {"code not a number", Zip(dir_ / "e.zip", {{"ParsInfo.xml", badCode}})},
       {"not XML", Zip(dir_ / "f.zip", {{"ParsInfo.xml", "\x01\x02garbage"}})},
   };
   for (const auto& [what, archive] : archives) {
@@ -316,7 +359,7 @@
     dates_.clear();
     taken_.clear();
     server_.Serve("/updates/ParsInfo.zip", archive,
-                  std::chrono::system_clock::to_time_t(ToTimePoint({2099, 6, 1, 0, 0, 0})));
+                  std::chrono::system_clock::to_time_t(served));
     int handed = 0;
     TParsInfoManager m(ui_, [&](TParsInfoManager&, pugi::xml_document&, bool) { ++handed; }, file, false,
                        Store(), server_.Url("/updates/ParsInfo.zip"));
